The sample rate tests hardly look at the filter coefficients that reach the chip. The coefficient RAM is compared once, after the last rate in the table, for one receive channel, so a wrong or missing load at another rate can pass unnoticed. I want the transmit coefficients and the tap counts of both sides checked at each tested rate. I also want a case that moves one chip through several rates without a new bring-up and compares both sides fully. Bring-up should be shown to load no coefficients, and a mismatch should name the side, channel and tap.

The table in the sample rate test has eight rows, and each row gives a rate, a number of taps and a factor. The coefficient RAM, however, is compared once, after the loop has finished. By then the chip holds what the last row left there. That row asks for 70 MHz and expects 96 taps, so the comparison with `rx_fir_config_2_96` says nothing about the other seven rows.

The comparison is also narrow. It reads `ram[0][0]`, which is the first receive channel in the chip model, because the first index is the side (0 RX, 1 TX) and the second is the channel. The second receive channel and both transmit channels go unchecked. It compares 96 taps but does not look at `count`, so a chip told to use another filter length would pass too.

Take the 61.44 MHz row, which expects 64 taps at factor 2. Suppose the driver remembers 64 taps but never writes the 64-tap table, so the RAM still has 96 taps from an earlier load. The present RAM check passes, because it runs after the 70 MHz row. With the new check inside the loop, `count` reads 96 where 64 is expected, and the row fails with its rate in the message.

A second example is 19,999,999 Hz against 39,999,999 Hz. Both rows expect 128 taps, so a tap count alone cannot tell their filters apart; one has factor 4 and the other factor 2. If the driver loaded the factor 2 table at the lower rate, the count would still be correct. Comparing the coefficients with `tx_fir_config_4_128` exposes the mix-up, which is why each row needs its table as well as its length.

The configuration test already has the right shape of check: two sides, two channels, the count and the taps. I move that into a fixture helper, `expect_fir_ram`, which takes a side, a table and a count and goes through both channels. The configuration test then calls it once per side with the 96-tap transmit table and a count of 96. It keeps its coverage, and the remark that the two 96-tap tables hold the same coefficients still explains why one table serves both sides.

Inside the helper I compare tap by tap instead of using `std::equal`. `EXPECT_TRUE` around `std::equal` reports only that the result was false, which is little help with up to 128 coefficients. `ASSERT_EQ` per tap gives both values, and the attached text gives the side, channel and index. If tap 50 of the first receive channel were wrong, the message would say "RX channel 0 tap 50". The helper returns at that first difference, so one shifted table does not print a hundred failures.

The alternative is to paste the nested loop into each test. That would make three copies of the same comparison, and each would need its own wording for the side and channel. A helper that chose the table from the rate would be worse, because it would repeat the driver's selection rule in the test and could repeat its mistake. I prefer the expected table to stand in the row, where a reader can check it against the taps and factor beside it.

For the existing rows I add a pointer to the transmit table. The two rows whose read-back stays at 40 MHz need the same care: 2,083,333 Hz still expects 128 taps at factor 4, and 70 MHz expects 96 at factor 2. Their expected tables therefore follow the filter columns, not the rate that remains in force. On the receive side the loop checks the tap count of both channels, and the comparison after the loop stays as it is.

A table of independent starts has one limit. Each row begins from the state after bring-up, and the chip has probably been given the 96-tap filter before the measured call. In a row that expects 96 taps, matching coefficients then do not prove that the measured call wrote them. I could blank the model's RAM before each call, but that would forbid a driver from skipping a load it does not need, and I do not want this test to decide that.

A sequence on one chip solves this without touching the model's memory. The new case goes through 61.44 MHz, 40 MHz, 19,999,999 Hz, 61.44 MHz, 19,999,999 Hz and 40 MHz, which asks for 64, 96, 128, 64, 128 and 96 taps. Neighbouring steps differ in length, so the old contents can never satisfy the next step. At the second step, for instance, a skipped load leaves a count of 64 where 96 is expected.

The sequence also reaches transitions that the independent rows probably do not: from a long filter to a short one, and from factor 4 back to factor 2. At each step I compare the receive side with its receive table and the transmit side with its transmit table, on both channels. I check the driver's remembered tap counts and factors there as well. If the record and the RAM disagree, the failure shows which of the two moved.

This reasoning relies on the RAM being empty after bring-up. The filter enable test says so only in a comment, "nothing loaded", beside the check that the filter is in use. I make that a check: the model counts coefficient writes for each side and channel, and all four counters must be 0 at that point. If bring-up ever began to load a default filter, this would say so directly, and the other tests would not be left comparing leftovers.

No new header is needed. `SCOPED_TRACE` comes with the test framework and adds the rate to failures raised inside the helper, which does not know the rate. I pass it a string from `std::to_string`, so it does not depend on how the framework version prints numbers. The helper cannot be const, because the model offers its filter unit only through a non-const accessor.

The expectations have to hold for the driver as it stands, since this changes tests and not behaviour. The tap counts and factors in the sequence are the ones the existing rows give for the same rates. That the driver writes both channels for the 64-tap and 128-tap tables, as it does for the 96-tap one, is probably so, and running the suite has to confirm it. I leave the return value at 0 in the sequence and make no claim about the rate read back, because the subject there is the filter.

@@ -1,9 +1,9 @@
 /*
  * Exercises the driver's public calls against a simulated chip and checks return codes, the
- * registers left behind, SPI traffic and printed text. SetUp brings up a new phy, installs the
- * board settings hook and then clears the recorded traffic and calibration starts, so what a test
- * counts comes from its own calls. Several calls return 0 although the old setting was kept, so
- * the tests also read values back or look for writes.
+ * registers and filter taps left behind, SPI traffic and printed text. SetUp brings up a new
+ * phy, installs the board settings hook and then clears the recorded traffic and calibration
+ * starts, so what a test counts comes from its own calls. Several calls return 0 although the
+ * old setting was kept, so the tests also read values back or look for writes.
  */
 #include <map>
 
@@ -52,6 +52,17 @@
         Bytes out;
         for (uint16_t r = from; r <= to; ++r) out.push_back(chip.peek(r));
         return out;
+    }
+    // Both channels of one side (0 RX, 1 TX) hold `count` taps, equal to the first `count` of the
+    // table. Returns at the first wrong tap, so a shifted table gives one message and not a
+    // hundred.
+    void expect_fir_ram(int side, const ad::ad9361_fir_config &table, uint32_t count) {
+        for (int ch = 0; ch < 2; ++ch) {
+            const std::string where = std::string(side == 0 ? "RX" : "TX") + " channel " + std::to_string(ch);
+            const auto &ram = chip.fir().ram[side][ch];
+            EXPECT_EQ(ram.count, count) << where;
+            for (uint32_t i = 0; i < count; ++i) ASSERT_EQ(ram.taps[i], table.taps[i]) << where << " tap " << i;
+        }
     }
     std::vector<uint8_t> writes_to(uint16_t reg) const {
         std::vector<uint8_t> out;
@@ -81,13 +92,10 @@
     EXPECT_EQ(lo, 2'500'000'000u);
     ad::ad9361_get_tx_lo_freq(phy, &lo);
     EXPECT_EQ(lo, 2'500'000'000u);
-    for (int side = 0; side < 2; ++side)
-        for (int ch = 0; ch < 2; ++ch) {
-            EXPECT_EQ(chip.fir().ram[side][ch].count, 96u);
-            // The TX table serves for both sides, as the RX and TX 96-tap tables hold the same
-            // coefficients.
-            EXPECT_TRUE(std::equal(ad::tx_fir_config_2_96.taps, ad::tx_fir_config_2_96.taps + 96, chip.fir().ram[side][ch].taps));
-        }
+    // The TX table serves for both sides, as the RX and TX 96-tap tables hold the same
+    // coefficients.
+    expect_fir_ram(0, ad::tx_fir_config_2_96, 96);
+    expect_fir_ram(1, ad::tx_fir_config_2_96, 96);
     // The last bandwidth update: its filters, then the TX calibration widened them (to 60 MHz) and
     // tuned them back afterwards.
     const auto &starts = chip.calibration().starts;
@@ -264,6 +272,10 @@
     uint8_t en = 9;
     ad::ad9361_get_rx_fir_en_dis(phy, &en);
     EXPECT_EQ(en, 1);  // in use after bring-up (nothing loaded)
+    // Bring-up writes no coefficients to either side or channel, so taps that a test finds in the
+    // RAM come from its own calls.
+    for (const auto &side : chip.fir().ram)
+        for (const auto &ram : side) EXPECT_EQ(ram.writes, 0u);
     EXPECT_EQ(ad::ad9361_set_trx_fir_en_dis(phy, 1), 0);
     // Asking for the state already in force returns early, without SPI traffic.
     EXPECT_TRUE(chip.accesses().empty());
@@ -288,10 +300,17 @@
         uint8_t taps, factor;
         size_t updates;
         uint32_t read_back;
+        // Follows taps and factor, also in the rows where the rate itself is not taken.
+        const ad::ad9361_fir_config *tx_fir;
     } cases[] = {
-        {40'000'000, 96, 2, 3, 40'000'000},   {61'440'000, 64, 2, 3, 61'440'000}, {53'333'333, 96, 2, 3, 53'333'333},
-        {39'999'999, 128, 2, 3, 39'999'999},  {19'999'999, 128, 4, 3, 19'999'999}, {2'083'332, 128, 4, 4, 2'083'332},
-        {2'083'333, 128, 4, 2, 40'000'000},   {70'000'000, 96, 2, 2, 40'000'000},
+        {40'000'000, 96, 2, 3, 40'000'000, &ad::tx_fir_config_2_96},
+        {61'440'000, 64, 2, 3, 61'440'000, &ad::tx_fir_config_2_64},
+        {53'333'333, 96, 2, 3, 53'333'333, &ad::tx_fir_config_2_96},
+        {39'999'999, 128, 2, 3, 39'999'999, &ad::tx_fir_config_2_128},
+        {19'999'999, 128, 4, 3, 19'999'999, &ad::tx_fir_config_4_128},
+        {2'083'332, 128, 4, 4, 2'083'332, &ad::tx_fir_config_4_128},
+        {2'083'333, 128, 4, 2, 40'000'000, &ad::tx_fir_config_4_128},
+        {70'000'000, 96, 2, 2, 40'000'000, &ad::tx_fir_config_2_96},
     };
     for (const auto &c : cases) {
         // Each from the state after bring-up (the old rate there is 40 MHz).
@@ -315,9 +334,43 @@
         ad::ad9361_get_tx_sampling_freq(phy, &back);
         EXPECT_NEAR(back, c.read_back, 1.0) << c.rate;
         EXPECT_EQ(phy->bypass_rx_fir, 0) << c.rate;
-    }
-    // The FIR RAM holds the chosen taps.
+        // The chip's side of it: the row's table in the TX RAM and as many taps in the RX RAM.
+        SCOPED_TRACE(std::to_string(c.rate));
+        for (int ch = 0; ch < 2; ++ch) EXPECT_EQ(chip.fir().ram[0][ch].count, c.taps) << "RX channel " << ch;
+        expect_fir_ram(1, *c.tx_fir, c.taps);
+    }
+    // After the last row the RX RAM holds the chosen taps too.
     EXPECT_TRUE(std::equal(ad::rx_fir_config_2_96.taps, ad::rx_fir_config_2_96.taps + 96, chip.fir().ram[0][0].taps));
+}
+
+// One chip taken through several rates without a new bring-up. Neighbouring steps use filters of
+// different length, so a load that was left out would show as the previous step's taps.
+TEST_F(Ad9361ApiTest, FirRamFollowsTheRate) {
+    struct {
+        uint32_t rate;
+        uint8_t taps, factor;
+        const ad::ad9361_fir_config *rx_fir;
+        const ad::ad9361_fir_config *tx_fir;
+    } steps[] = {
+        {61'440'000, 64, 2, &ad::rx_fir_config_2_64, &ad::tx_fir_config_2_64},
+        {40'000'000, 96, 2, &ad::rx_fir_config_2_96, &ad::tx_fir_config_2_96},
+        {19'999'999, 128, 4, &ad::rx_fir_config_4_128, &ad::tx_fir_config_4_128},
+        {61'440'000, 64, 2, &ad::rx_fir_config_2_64, &ad::tx_fir_config_2_64},
+        {19'999'999, 128, 4, &ad::rx_fir_config_4_128, &ad::tx_fir_config_4_128},
+        {40'000'000, 96, 2, &ad::rx_fir_config_2_96, &ad::tx_fir_config_2_96},
+    };
+    for (const auto &s : steps) {
+        SCOPED_TRACE(std::to_string(s.rate));
+        uint32_t rate = s.rate;
+        EXPECT_EQ(ad::ad9361_set_sample(phy, &rate), 0);
+        // What the driver remembers and what the chip holds have to move together.
+        EXPECT_EQ(phy->rx_fir_ntaps, s.taps);
+        EXPECT_EQ(phy->tx_fir_ntaps, s.taps);
+        EXPECT_EQ(phy->rx_fir_dec, s.factor);
+        EXPECT_EQ(phy->tx_fir_int, s.factor);
+        expect_fir_ram(0, *s.rx_fir, s.taps);
+        expect_fir_ram(1, *s.tx_fir, s.taps);
+    }
 }
 
 TEST_F(Ad9361ApiTest, SampleRateDebugLines) {
